The picture tests check the image that "--picture" writes, but none of them looks at the recording afterwards. A recorder that repaired, cut short or overwrote the recording would still pass, although that file may be the last thing a crash has left. The refusal of an existing target is also tested with just one kind of file, a short text. Please have the tests pin down that taking a picture leaves the recording byte for byte as it was, and that an empty file, an earlier picture and the recording itself are refused as targets and stay unchanged.

The tests here treat "--picture" as a command with one result: an exit code and, on success, an image. They check that result well, but they say little about what must not happen to the files involved. The command takes two paths, a recording to read and a target to write, and a mistake with either of them can cost the user data that cannot be made again.

The recording is the larger gap. In makesASmallPicture, the recorder writes the file, the picture is taken, and then the test compares the picture's size and one pixel. After that nobody opens the recording again. The same holds for the crash test and for the 0.2 s test. If the recorder finished or cut the file while reading it, the checks on the PNG could all still succeed.

The crash test is where this matters most. The recorder is killed once the file exceeds 20000 bytes, so the file has no index and no length. For a program that finds such a file, writing the missing parts in place is a tempting step. A failed attempt at that would ruin the only copy, so I want the test to say that "--picture" reads the file and does nothing more to it.

The second gap is the target. leavesAnExistingFileAlone writes the five bytes "other" into a.png, expects exit code 1 and reads "other" back. That is a sound check, but it covers one kind of existing file. A recorder that took an empty file for a free name, or that allowed itself to replace a picture it had made earlier, would pass it.

The third target worth a test is the recording itself. A user can easily give the same path twice on a command line. The existing rule already settles what should happen: the target exists, so it is refused with exit code 1. No test applies that rule to this case, however, and it is the one where breaking the rule destroys the source.

To compare files I need their bytes before and after the command. A small ContentOf in the anonymous namespace opens a file read-only and returns everything in it. I prefer the full content to a size or a modification time. A size misses bytes that are rewritten in place, and a time can be too coarse or can change without any harm. These recordings are short, so holding them in memory twice is no concern.

ContentOf returns an empty array when the file cannot be opened, and that needs care. For an empty target, a deleted file and an untouched file would both compare equal to an empty QByteArray. The existing-file test therefore asks QFile::exists first and compares the content second. For recordings the danger is the reverse, because two failed reads would also compare equal. So the tests first require that the content taken before the command is not empty, or, after the crash, that it is larger than 20000 bytes.

Two tests already spell out the same command for a 0.2 s recording of the test source, and the new cases need it twice more. I move it into a helper called RecordTestSource, with the same arguments, so that the tests show only what differs between them. It returns the Outcome, as RecordDisplay does, so each test still compares the exit code itself and a failure is reported at the test's own line.

The existing-file test becomes data-driven, with a row for the text and a row for the empty file. In the text row, content is "other": the recorder must return 1, a.png must exist and ContentOf must give "other", which is what the present test demands. In the empty row, content has zero bytes, and the expectation is again exit code 1 with a file of zero bytes still there. At present a recorder that filled an empty a.png with an image and returned 0 would go unnoticed, whereas the second row fails on the exit code.

An earlier picture does not fit into those rows, because its bytes come from the recorder and not from a table. It gets a test of its own. The first call to a.png returns 0, the second call to the same path must return 1, and the bytes of a.png must be the same as after the first call. A third call to b.png must return 0 again and give an image that loads. This shows that the refusal concerns the name and not the recording, which has been used before. I do not compare b.png with a.png, because nothing here promises that two runs give identical pictures.

For the recording as its own target, the test passes a.mkv as both paths. It expects exit code 1 and the same bytes as before, and then takes a picture into a.png to show that the recording still serves its purpose. I leave the error lines of that refusal alone. The present test of an existing target does not look at them either, and I do not want to fix a number that has yet to be agreed on.

The failure test deserves the same treatment. It runs the command on an unreadable a.mkv and on none.mkv, which does not exist, and afterwards checks only that no a.png appeared. I also compare a.mkv with the content that the row wrote. For the row "text" these are 5000 bytes of 'x', and they must still be there. For the missing name I check that none.mkv has not come into being, because opening a file in the wrong mode can create it. In the row "empty" the comparison is between two empty arrays, so there it shows only that nothing was written.

Each of these expectations rests on rules that the tests already state: "--picture" reads the recording, and an existing target is refused with exit code 1. The recorder's own code probably meets them without any change, since it most likely tests for the target's existence or opens it for a new file only. That still has to be confirmed by running the tests, above all for the empty target. If one of them fails, I would regard it as a defect in the recorder and not as a reason to weaken the check.

The existing checks all stay: picture size, colour, width, exit codes and the single error line. The price is running time, because each new case starts the recorder several times. With recordings of 0.2 s from the test source and no display to start, I consider that acceptable. Adding the byte comparison to the existing tests, instead of repeating their recordings in separate ones, keeps that price down.

@@ -10,6 +10,24 @@
 
 namespace Zentor::Tests {
 namespace {
+
+/// All bytes of a file; empty as well when it cannot be opened.
+QByteArray ContentOf(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+/// A recording of the test source that is 0.2 s long, for tests that need no display.
+Outcome RecordTestSource(const Surroundings& surroundings, const QString& file)
+{
+    return Record(
+        surroundings,
+        {"--source", "test", "--encoder", "vp9enc", "--file", file, "--duration", "0.2"});
+}
 
 /// The display, as \a more says.
 Outcome RecordDisplay(const Surroundings& surroundings, const QString& file,
@@ -53,6 +71,8 @@
             RecordDisplay(surroundings, file, {"--duration", "1.5", "--encoder", encoder}).exitCode,
             0);
         const QString path = surroundings.Path("a.png");
+        const QByteArray recording = ContentOf(file);
+        QVERIFY(!recording.isEmpty());
         // "--picture" reads the recording and writes a still image to path. On failure, the
         // recorder's error lines become the failure message.
         const auto outcome = Record(surroundings, {"--picture", file, path});
@@ -61,6 +81,8 @@
         // The picture is half the recorded 640×480 in each direction, and 160,120 is its centre.
         QCOMPARE(picture.size(), QSize(320, 240));
         QVERIFY(IsAbout(picture.pixelColor(160, 120), QColor("blue")));
+        // The recording is only read.
+        QCOMPARE(ContentOf(file), recording);
     }
 
     /// Such a file has no index and no length.
@@ -76,9 +98,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > 20000, Patience);
         ::kill(pid_t(recorder.processId()), SIGKILL);
         EndOf(recorder);
+        const QByteArray recording = ContentOf(file);
+        QVERIFY(recording.size() > 20000);
         const QString path = surroundings.Path("a.png");
         QCOMPARE(Record(surroundings, {"--picture", file, path}).exitCode, 0);
         QCOMPARE(QImage(path).width(), 320);
+        // This may be the only copy, so nothing is repaired in place.
+        QCOMPARE(ContentOf(file), recording);
     }
 
     void takesTheEndOfAShortRecording()
@@ -86,14 +112,13 @@
         const Surroundings surroundings;
         const QString file = surroundings.Path("a.mkv");
         // A 0.2 s recording holds little to choose a picture from, yet one must still be made.
-        QCOMPARE(
-            Record(surroundings,
-                   {"--source", "test", "--encoder", "vp9enc", "--file", file, "--duration", "0.2"})
-                .exitCode,
-            0);
+        QCOMPARE(RecordTestSource(surroundings, file).exitCode, 0);
+        const QByteArray recording = ContentOf(file);
+        QVERIFY(!recording.isEmpty());
         const QString path = surroundings.Path("a.png");
         QCOMPARE(Record(surroundings, {"--picture", file, path}).exitCode, 0);
         QVERIFY(!QImage(path).isNull());
+        QCOMPARE(ContentOf(file), recording);
     }
 
     void failsWithoutAPicture_data()
@@ -124,25 +149,67 @@
         }
         // No failed attempt may leave a picture behind.
         QVERIFY(!QFile::exists(surroundings.Path("a.png")));
+        // Nor may it change the unreadable file or create the missing one.
+        QCOMPARE(ContentOf(surroundings.Path("a.mkv")), content);
+        QVERIFY(!QFile::exists(surroundings.Path("none.mkv")));
+    }
+
+    void leavesAnExistingFileAlone_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // An empty file is an existing file too, not a free name.
+        QTest::newRow("text") << QByteArray("other");
+        QTest::newRow("empty") << QByteArray();
     }
 
     void leavesAnExistingFileAlone()
     {
-        const Surroundings surroundings;
-        const QString file = surroundings.Path("a.mkv");
-        QCOMPARE(
-            Record(surroundings,
-                   {"--source", "test", "--encoder", "vp9enc", "--file", file, "--duration", "0.2"})
-                .exitCode,
-            0);
+        QFETCH(QByteArray, content);
+        const Surroundings surroundings;
+        const QString file = surroundings.Path("a.mkv");
+        QCOMPARE(RecordTestSource(surroundings, file).exitCode, 0);
         QFile other(surroundings.Path("a.png"));
         QVERIFY(other.open(QIODevice::ReadWrite));
-        other.write("other");
+        other.write(content);
         other.close();
-        // An existing target is refused with exit code 1, and its content must stay "other".
+        // An existing target is refused with exit code 1, and its content must stay as it was.
         QCOMPARE(Record(surroundings, {"--picture", file, other.fileName()}).exitCode, 1);
-        QVERIFY(other.open(QIODevice::ReadOnly));
-        QCOMPARE(other.readAll(), QByteArray("other"));
+        // A file that is gone would look like an empty one to ContentOf().
+        QVERIFY(QFile::exists(other.fileName()));
+        QCOMPARE(ContentOf(other.fileName()), content);
+    }
+
+    void leavesAnEarlierPictureAlone()
+    {
+        const Surroundings surroundings;
+        const QString file = surroundings.Path("a.mkv");
+        QCOMPARE(RecordTestSource(surroundings, file).exitCode, 0);
+        const QString path = surroundings.Path("a.png");
+        QCOMPARE(Record(surroundings, {"--picture", file, path}).exitCode, 0);
+        const QByteArray picture = ContentOf(path);
+        QVERIFY(!picture.isEmpty());
+        // The recorder does not replace its own work either.
+        QCOMPARE(Record(surroundings, {"--picture", file, path}).exitCode, 1);
+        QCOMPARE(ContentOf(path), picture);
+        // Only the name is taken: the same recording gives a picture under another one.
+        const QString second = surroundings.Path("b.png");
+        QCOMPARE(Record(surroundings, {"--picture", file, second}).exitCode, 0);
+        QVERIFY(!QImage(second).isNull());
+    }
+
+    void refusesTheRecordingAsTarget()
+    {
+        const Surroundings surroundings;
+        const QString file = surroundings.Path("a.mkv");
+        QCOMPARE(RecordTestSource(surroundings, file).exitCode, 0);
+        const QByteArray recording = ContentOf(file);
+        QVERIFY(!recording.isEmpty());
+        QCOMPARE(Record(surroundings, {"--picture", file, file}).exitCode, 1);
+        QCOMPARE(ContentOf(file), recording);
+        // The recording is still good for a picture.
+        const QString path = surroundings.Path("a.png");
+        QCOMPARE(Record(surroundings, {"--picture", file, path}).exitCode, 0);
+        QVERIFY(!QImage(path).isNull());
     }
 };
 
